In TextInputStream, the code that cuts text out of the buffer is harder to follow than its job. ReadLine tracks a line's end through several overlapping variables and checks for a missing line end three times. ReadLine and ReadAll each spell out the same step of taking bytes and advancing the offset. EndOfFile loops although one successful read settles its answer. Please simplify this logic so that each rule is stated once and the CR LF handling is easy to check. Returned text, end-of-file answers and error codes must stay as they are.

ReadLine mixes three questions in one loop: where the line's text stops, whether more bytes are needed before that is certain, and where the next line starts. The result of find_first_of goes into end, which can be std::string::npos, so the case without a line end has to be handled again for mayContinue, for scanned, for lineEnd and for the block that advances next. That repetition is the main thing I want to remove, because a reader has to confirm that all of these places agree.

The npos cases disappear if the search returns the buffer's size when it finds no CR or LF. The position is then always a valid end for the line's text, and comparing it with mBuffer.size() tells whether a line end was found. A small file-local function, findLineEnd, can do this with std::min, since npos is larger than any buffer size. It needs the algorithm header, which I include explicitly.

The second question becomes the loop condition. ReadLine has to read on while the stream is not at its end and the position is either the buffer's size or a CR in the last byte. The CR case must stay, because ending the line there would turn a following LF into an extra empty line. I keep that explanation next to the condition, and scanned becomes a local of the loop body. It is still relative to mOffset, because fill() moves offsets, and it still spares a long line from being searched again from its start after each chunk.

The third question, how many bytes the line end occupies, gets its own function, lineEndLength. It returns 0 at the buffer's end, 2 for CR LF and 1 otherwise. Comparing up to two bytes with "\r\n" is safe for a CR in the last position, because std::string::compare shortens the range to what exists, so a single CR compares unequal and counts as 1. ReadLine only calls it on a position that findLineEnd produced, so the result 1 always refers to a real CR or LF.

ReadLine and ReadAll also share a step: copy the bytes from mOffset up to some position, then move mOffset. takeUpTo does both. It takes the buffer and the offset as parameters, with the offset by reference. A private member function would read slightly shorter, but it would have to be declared in the class, and a helper this small does not justify touching the header. Both readers still move mOffset before they call decode, so if a conversion raises an exception, the stream's position is the same as today.

Take a buffer holding "one\r" with mOffset at 0, and a next chunk of "\ntwo". Today end is 3, mayContinue is true, scanned becomes 3, and after fill() the search finds the CR at 3 again, now followed by a LF. The line is "one" and next goes from 3 to 4 to 5. With the simpler form, the position is 3, the loop reads on once, the search from 3 gives 3 again, takeUpTo returns "one" and leaves mOffset at 3, and lineEndLength adds 2. Both end at offset 5.

Now take the last line of that text, with mBuffer holding "one\r\ntwo", mOffset at 5 and mAtEnd already set. Today the search gives npos, lineEnd becomes 8, the line is "two" and mOffset becomes 8. In the new form findLineEnd gives 8 directly, the loop is not entered, and lineEndLength adds 0 at the buffer's end. One more ReadLine returns an empty string in both versions and leaves the offset at 8. A file ending in a lone CR also behaves the same: for "a\r" at the end, the line is "a" and the offset becomes 2.

EndOfFile can be shorter because of what a successful fill() means: it returns true only when got is positive, so at least one unread byte has arrived. If the buffer is used up, the answer is therefore just the negation of fill(). For an empty file, the present loop calls fill(), ignores its false result, goes round again and returns true because mAtEnd is set. The new expression returns true from that same failed fill(). With a single byte "x" still to be read, both return false. This also relies on fill() returning false straight away once the end has been reached, which has to be checked at the top of that function.

The tail of fill() tests got twice more after the error check and once more in the return. I assign mAtEnd from got <= 0 once and derive the new buffer size and the return value from it. The assignment can only turn a false value into false or true, provided fill() does not get that far when mAtEnd is already set, which is the same early return. mLastError is still taken from errno directly after the read loop, before anything else could overwrite it, and a failed read still leaves the buffer at kept bytes.

Callers rely on mixing these calls. One reads lines and then takes the rest with ReadAll, and the stream test expects "one" followed by "two" from such a sequence. That works because ReadLine leaves mOffset behind the whole line end and ReadAll starts from there, and both remain true. The public signatures are unchanged, so no caller has to be touched.

The tests worth having pin down the boundaries rather than the helpers. A file whose CR is the last byte of one chunk and whose LF is the first of the next should give no extra empty line. Lone CR, lone LF and CR LF should each end one line, and a last line without a line end should still be returned. An empty file should report its end at once, and ReadAll after a ReadLine that ended in CR LF should not start with the LF.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/BinaryStream.h"
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// Position of the first CR or LF at or after `from`; the buffer's size if there is none.
+size_t findLineEnd(const std::string& buffer, size_t from) {
+    return std::min(buffer.find_first_of("\r\n", from), buffer.size());
+}
+
+// Bytes in the line end at `position`: 2 for CR LF, 1 for a lone CR or LF, 0 at the buffer's end.
+size_t lineEndLength(const std::string& buffer, size_t position) {
+    if (position == buffer.size()) return 0;
+    return buffer.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The bytes from `offset` up to `end`; moves `offset` to `end`.
+std::string takeUpTo(const std::string& buffer, size_t& offset, size_t end) {
+    std::string bytes = buffer.substr(offset, end - offset);
+    offset = end;
+    return bytes;
+}
 }
 
 TextInputStream::TextInputStream(int fd, std::filesystem::path path) : mFd(fd), mPath(std::move(path)) {}
@@ -41,9 +60,9 @@
         got = read(mFd, mBuffer.data() + kept, kChunk);
     } while (got < 0 && errno == EINTR);
     if (got < 0) mLastError = errno;
-    mBuffer.resize(kept + (got > 0 ? static_cast<size_t>(got) : 0));
-    if (got <= 0) mAtEnd = true;
-    return got > 0;
+    mAtEnd = got <= 0;
+    mBuffer.resize(mAtEnd ? kept : kept + static_cast<size_t>(got));
+    return !mAtEnd;
 }
 
 std::string TextInputStream::decode(std::string bytes) const {
@@ -53,43 +72,27 @@
 
 // Gives an empty string at the end too; EndOfFile tells that from an empty line.
 std::string TextInputStream::ReadLine() {
-    size_t scanned = 0;  // bytes after mOffset known to hold no line end (offsets move in fill())
-    while (true) {
-        const size_t end = mBuffer.find_first_of("\r\n", mOffset + scanned);
-        const bool mayContinue = end == std::string::npos || (mBuffer[end] == '\r' && end + 1 == mBuffer.size());
-        // Ending the line at a CR that closes the buffer would turn a following LF into an extra
-        // empty line.
-        if (mayContinue && !mAtEnd) {
-            // No line end yet, or a CR that may be the first half of CR LF: read on.
-            scanned = (end == std::string::npos ? mBuffer.size() : end) - mOffset;
-            fill();
-            continue;
-        }
-        const size_t lineEnd = end == std::string::npos ? mBuffer.size() : end;
-        std::string line = mBuffer.substr(mOffset, lineEnd - mOffset);
-        size_t next = lineEnd;
-        if (end != std::string::npos) {
-            ++next;
-            if (mBuffer[end] == '\r' && next < mBuffer.size() && mBuffer[next] == '\n') ++next;
-        }
-        mOffset = next;
-        return decode(std::move(line));
+    size_t end = findLineEnd(mBuffer, mOffset);
+    // Read on while there is no line end yet, or only a CR that closes the buffer: it may be the
+    // first half of CR LF, and ending the line there would turn the LF into an extra empty line.
+    while (!mAtEnd && (end == mBuffer.size() || (mBuffer[end] == '\r' && end + 1 == mBuffer.size()))) {
+        const size_t scanned = end - mOffset;  // bytes known to hold no line end (offsets move in fill())
+        fill();
+        end = findLineEnd(mBuffer, mOffset + scanned);
     }
+    std::string line = takeUpTo(mBuffer, mOffset, end);
+    mOffset += lineEndLength(mBuffer, mOffset);
+    return decode(std::move(line));
 }
 
 std::string TextInputStream::ReadAll() {
     while (!mAtEnd) fill();
-    std::string rest = mBuffer.substr(mOffset);
-    mOffset = mBuffer.size();
-    return decode(std::move(rest));
+    return decode(takeUpTo(mBuffer, mOffset, mBuffer.size()));
 }
 
 bool TextInputStream::EndOfFile() {
-    while (mOffset >= mBuffer.size()) {
-        if (mAtEnd) return true;
-        fill();
-    }
-    return false;
+    // A fill that succeeds brings at least one byte.
+    return mOffset >= mBuffer.size() && !fill();
 }
 
 // Bytes already buffered can still be read afterwards; the next fill finds no descriptor and sets
